When a run is killed while it writes its recovery file, the half-written temporary file can stay in the recovery folder, and later starts do not remove it. Such leftovers can pile up, and they hold parts of users' designs. A start can also offer a recovery file that its run or another start has just removed. Looking for orphans should clear the unfinished writes of runs that are gone, leave those of running programs alone, and offer only files that still exist once they are claimed. Offered files should still come newest first, and leftover locks should still be cleaned up.

`write` goes through `QSaveFile`, which puts the data in a temporary file beside the target and renames it in `commit`. If the process is killed between `open` and `commit`, the destructor does not run, so the temporary file can stay on disk. Its name is the recovery file's name plus a dot and six random characters. Whether a named file is really left depends on the platform and the filesystem, because Qt can probably use an unnamed file on some Linux systems, but the code cannot rely on that.

`claimOrphans` makes two passes over the folder, and neither sees such a file. The first lists `*.hcalc` and the second lists `*.hcalc.lock`. Take a killed run that leaves `run-412-1700000000000.hcalc.AbCdEf` and `run-412-1700000000000.hcalc.lock`, but no finished design. The first pass matches neither name. The second finds the lock, sees that the design is missing, takes the stale lock and releases it, which removes the lock file. The `.AbCdEf` file remains, and no later start has a filter that matches it.

The second weakness is in the first pass. The listing is taken before any lock, and the result is trusted after the lock is held. Suppose that this start lists `run-77-1700000000000.hcalc` while another start holds its claim. The other start then calls `discard`, which removes the file and unlocks. `Lock` now succeeds here, and the code pushes an orphan whose file no longer exists. A run that ends normally just after the listing can have the same effect. The caller in `design_files.cpp` does discard an orphan that it cannot show, but the store should not hand out a path that is already gone.

Both problems have the same cause: the code reasons about individual files, while the lock belongs to a run. So I want to group the folder's contents by run first and then decide about each run once, under its lock. `RunsIn` does the grouping. It lists finished designs, locks and unfinished writes together and returns a map from the design's path to the unfinished writes that belong to it. A design or a lock only makes sure that the run has an entry, and an unfinished write is also recorded in that entry's list.

A third loop for the temporary files, placed after the two present ones, looks smaller, but it goes wrong for a run that left both a finished design and an unfinished write. The first loop has by then moved that run's lock into `m_claimed`, so a second `Lock` on the same path in this process fails, and the leftover looks as if it belonged to a live program. The loop would need an extra lookup in `m_claimed`. With one visit per run, the lock just taken covers the leftovers, the existence check and the claim.

Holding the lock is also what makes the deletion safe. A running program that is in the middle of `write` has a temporary file with exactly this kind of name, and deleting it would spoil the save. `write` returns early when `m_lock` is null, so a program that writes always holds its lock, and `Lock` returns null for it here. This run's own path is skipped before any lock is tried, as it is now. An age limit on the temporary files would be weaker, because it only guesses what the lock already tells us.

The deletion filter should stay narrow. `.??????` on its own would also match a name such as `notes.hcalc.backup`, since `backup` has six letters. I therefore require the `run-` prefix for unfinished writes and share that prefix with the constructor through `kPrefix`, so that the two cannot drift apart. The filters for designs and locks stay as wide as they are. The lock's tail has only four characters after its dot, so a lock such as `run-412-1700000000000.hcalc.lock` does not match the unfinished pattern. `QDir` compares name filters without regard to case by default, so the `endsWith` calls in `RunsIn` do the same. Otherwise a file ending in `.HCALC` would fall through to the last branch and be taken for a leftover.

After the lock is taken, I build a fresh `QFileInfo` for the design and ask `isFile`. In the `run-77` example this is false, so the lock is released and nothing is offered. In the `run-412` example both names lead to one entry, the `.AbCdEf` file is removed, `isFile` is false, and `unlock` removes the lock file, so nothing of that run is left in the folder. This branch also replaces the separate pass for abandoned locks. I use `isFile` rather than `exists` because a lock can now lead to a path that the design filter never matched, and a directory of that name must not be offered. The saved time is also read under the lock, so it describes the file that is actually claimed.

I do not offer the unfinished writes for recovery. Their content may be cut off at any point, and the last committed design of the same run, if there is one, is still offered. A removal that fails, for instance because another program has the file open, needs no handling of its own. The leftover's name alone is enough for the next start to find the run again, even when its lock and design are gone.

Tests should create the files by hand in a temporary folder. One should place an unfinished write without a design and expect an empty result and nothing of that run left in the folder. Another should place one beside a finished design and expect that design to be offered and the leftover to be gone. A third should keep a `QLockFile` on a run's lock path and check that its unfinished write survives. A file named `notes.hcalc.backup` should survive too. The race is hard to provoke from outside, but a leftover lock without a design exercises the same `isFile` branch.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace hcalc {
 
@@ -14,10 +16,13 @@
 
 namespace {
 
+const QString kPrefix = u"run-"_s;
 const QString kSuffix = u".hcalc"_s;
+const QString kLockTail = u".lock"_s;
+const QString kUnfinishedTail = u".??????"_s;  // what QSaveFile adds to the name until it commits
 
 QString LockOf(const QString& path) {
-    return path + u".lock"_s;
+    return path + kLockTail;
 }
 
 std::unique_ptr<QLockFile> Lock(const QString& path) {
@@ -29,13 +34,31 @@
     return lock;
 }
 
+// The runs that have files in the folder, by the path of their design, with the writes each left unfinished.
+std::map<QString, QStringList> RunsIn(const QString& folder) {
+    std::map<QString, QStringList> runs;
+    const QStringList filters = {u"*"_s + kSuffix, u"*"_s + kSuffix + kLockTail,
+                                 kPrefix + u"*"_s + kSuffix + kUnfinishedTail};
+    for (const QFileInfo& file : QDir(folder).entryInfoList(filters, QDir::Files)) {
+        const QString path = file.absoluteFilePath();
+        if (path.endsWith(kSuffix, Qt::CaseInsensitive)) {  // the filters ignore case, too
+            runs.try_emplace(path);
+        } else if (path.endsWith(kLockTail, Qt::CaseInsensitive)) {
+            runs.try_emplace(path.chopped(kLockTail.size()));
+        } else {
+            runs[path.chopped(kUnfinishedTail.size())].push_back(path);
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(QString folder) : m_folder(std::move(folder)) {
     QDir().mkpath(m_folder);
     // A name no other run has: this process's id and the time it started, in milliseconds.
     m_path = QDir(m_folder).filePath(
-        u"run-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch()) + kSuffix);
+        kPrefix + u"%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch()) + kSuffix);
     m_lock = Lock(m_path);
 }
 
@@ -45,6 +68,7 @@
     if (m_lock == nullptr) {
         return false;  // without its lock the file would look abandoned to the next start
     }
+    // A run killed before the commit can leave a temporary file, which claimOrphans() of a later run removes.
     QSaveFile file(m_path);
     return file.open(QIODevice::WriteOnly) && file.write(design) == design.size() && file.commit();
 }
@@ -55,26 +79,26 @@
 
 std::vector<RecoveryStore::Orphan> RecoveryStore::claimOrphans() {
     std::vector<Orphan> orphans;
-    const QFileInfoList files = QDir(m_folder).entryInfoList({u"*"_s + kSuffix}, QDir::Files);
-    for (const QFileInfo& file : files) {
-        if (file.absoluteFilePath() == QFileInfo(m_path).absoluteFilePath()) {
+    const QString own = QFileInfo(m_path).absoluteFilePath();
+    for (const auto& [design, unfinished] : RunsIn(m_folder)) {
+        if (design == own) {
             continue;
         }
-        std::unique_ptr<QLockFile> lock = Lock(file.absoluteFilePath());
+        std::unique_ptr<QLockFile> lock = Lock(design);
         if (lock == nullptr) {
-            continue;  // its run is still running
+            continue;  // its run is still running, or the file is claimed already
         }
-        orphans.push_back({file.absoluteFilePath(), file.lastModified()});
-        m_claimed.emplace_back(file.absoluteFilePath(), std::move(lock));
-    }
-    // Locks left without their file by runs that never wrote one are of no use to anybody.
-    for (const QFileInfo& lockFile : QDir(m_folder).entryInfoList({u"*"_s + kSuffix + u".lock"_s}, QDir::Files)) {
-        const QString design = lockFile.absoluteFilePath().chopped(5);
-        if (!QFileInfo::exists(design) && design != QFileInfo(m_path).absoluteFilePath()) {
-            if (auto lock = Lock(design)) {
-                lock->unlock();
-            }
+        for (const QString& path : unfinished) {
+            QFile::remove(path);
         }
+        // Asked under the lock: the file may have been removed since the folder was listed.
+        const QFileInfo file(design);
+        if (!file.isFile()) {
+            lock->unlock();  // a lock without its file is of no use to anybody
+            continue;
+        }
+        orphans.push_back({design, file.lastModified()});
+        m_claimed.emplace_back(design, std::move(lock));
     }
     std::sort(orphans.begin(), orphans.end(), [](const Orphan& a, const Orphan& b) { return a.saved > b.saved; });
     return orphans;
